When a check on a cut or damaged fixture fails, the output names the fixture but not the variant, so nobody can tell which cut or which overwritten bytes caused it. Other failures are also vague: a value is named without the file type it was asked under, an empty path prints as nothing, and a missing expected table or unreadable fixture is not explained. Make the failure output of these tests say which variant, value, path or fixture is meant, so that a failure can be reproduced from the output. The checks and the variants themselves must stay as they are.

These tests feed many broken files through one library, and their only user interface is the text printed when a check fails. That text is too thin at present. For each fixture the test sets SCOPED_TRACE(fixture.file), then writes one variant after another to the same path and passes each to loadAndAskEverything. A failure inside that helper therefore carries the fixture's name and the line of the check, but nothing about which variant was on disk at that moment.

The cut loop shows how much is lost. Take a fixture of 3000 bytes: the loop produces variants of 3, 10, 64, 1000, 1500, 2870 and 2999 bytes. If the library returned a null text for the 1500-byte one only, the output would be the same as for any of the other six. Since every variant is written to the same path, the file of a failed check is soon replaced by the next one, so it cannot simply be picked up afterwards.

The right tool is already in use here. A SCOPED_TRACE inside each inner loop applies to every check that loadAndAskEverything makes, including the ones on the load result, and it goes out of scope before the next variant. The alternative is to pass a description into loadAndAskEverything and stream it into each check. That would widen the helper's signature and rely on every later check remembering to print it, so I prefer the trace.

For a cut, the useful facts are how many bytes were kept and how many the fixture had. The loop value alone would mislead, because bytes.size() - 130 wraps round for a file shorter than 130 bytes, and the std::min then yields the whole file. I compute the kept length once, use it for both the substr call and the trace, and so the text reports what was really written. For the 3000-byte example the trace reads "cut to the first 1500 of 3000 bytes". For a 100-byte file and the wrapped value it reads "cut to the first 100 of 100 bytes", which makes it plain that nothing was removed.

For damage, the reader needs the fill byte and the range of offsets. The overwriting loop runs from at to std::min(at + 4, damaged.size()), so the last offset touched is that bound minus one. With at equal to 4, a fill of 0xFF and 3000 bytes, the trace becomes "offsets 4 to 7 of 3000 bytes overwritten with 0xFF". If at is 40 and the file has 42 bytes, the same arithmetic gives offsets 40 to 41, matching the loop.

There is one case where that sentence would be false. When at is not inside the file, the loop changes nothing and the variant equals the fixture. The description tests for this first and says that the file is undamaged because the place lies outside it. Testing first also keeps at + 4 safe in the text, since that sum could itself wrap for a huge at.

Printing the fill byte needs some care. A plain char streamed directly appears as a raw character, and for 0x00 that is a NUL in the middle of the output. If char is signed, converting 0xFF straight to unsigned gives 0xFFFFFFFF where unsigned has 32 bits. Going through unsigned char first and padding to two uppercase hexadecimal digits gives 0xFF, 0x00 and 0x7F as one would expect. This requires iomanip and sstream among the includes.

The value checks have a gap of their own. ASSERT_NE(text, nullptr) prints no name, although it sits in a loop over names, and the strlen check prints only the name. The API header gives INAM to both RIFF WAVE and AIFF, so the name by itself does not say which pass of the outer loop failed. I want both checks to print the name, the type in words and whether the load had succeeded. An empty text reported as found would then read, for example, "INAM asked as RIFF WAVE after a failed load: found, but the text is empty", where today it would add only INAM.

Whether the load succeeded belongs in that text because the two situations point to different faults. After a failed load, a found value suggests that state was left over, whereas after a successful one it suggests a parsing mistake. The helper already holds result, so this costs no further call to the library, and the sequence of calls under test does not change.

In the path test, the first check streams path and the second streams nothing. The third path is an empty string, so even the first check prints an empty message for it, which looks like a forgotten one. A trace with the path in quotes serves both checks and shows "path """ for the empty case. The quotes also mark where the temporary folder's path ends.

The two setup assertions deserve an explanation as well. The header says that readExpectedTable returns an empty table when the fixtures were not made, so the first assertion can state that directly. The second fires when readFile gives back an empty string, which happens for a file that cannot be opened and also for one that holds no bytes. I keep the full path in a variable so the message can show it, and the wording must allow for both causes.

No condition, expected value or variant is altered, so the tests should pass or fail exactly as they do now. The traces are built for every variant even when all checks pass, but a short string is a small cost beside writing and loading a file. The streamed messages are built only on failure. I do not add tests for the wording, though the offsets in the damage text do have to agree with the overwriting loop. If the run of four bytes ever changes, the description must change with it, so a comment on the description should say so.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "mp3infp_library.h"
 
@@ -24,6 +26,53 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A path for a failure text; the quotes keep an empty one visible.
+std::string pathText(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A file type in words for a failure text.
+std::string typeText(DWORD type) {
+    switch (type) {
+        case kMp3infpMpeg:
+            return "MPEG audio";
+        case kMp3infpWave:
+            return "RIFF WAVE";
+        case kMp3infpAiff:
+            return "AIFF";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The value a check is about. Types share names, so the name alone does not tell which was asked.
+std::string valueText(const std::string& name, DWORD type, DWORD loadResult) {
+    return name + " asked as " + typeText(type) +
+           (loadResult == 0 ? " after a successful load" : " after a failed load");
+}
+
+// How a cut variant differs from its fixture.
+std::string cutText(size_t kept, size_t whole) {
+    std::ostringstream out;
+    out << "cut to the first " << kept << " of " << whole << " bytes";
+    return out.str();
+}
+
+// How a damaged variant differs from its fixture; the run of four bytes is the one the test
+// overwrites.
+std::string damageText(char fill, size_t at, size_t whole) {
+    std::ostringstream out;
+    if (at >= whole) {
+        out << "undamaged, the place to overwrite is outside its " << whole << " bytes";
+        return out.str();
+    }
+    // By way of unsigned char: a negative char would print with more than two digits.
+    out << "offsets " << at << " to " << std::min(at + 4, whole) - 1 << " of " << whole
+        << " bytes overwritten with 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << unsigned(static_cast<unsigned char>(fill));
+    return out.str();
+}
+
 // Loads the file and asks every name of every type; whatever happens, it must return.
 void loadAndAskEverything(const Mp3infpLibrary& library, const std::string& path) {
     DWORD result = library.load(nullptr, path.c_str());
@@ -40,9 +89,10 @@
             char* text = nullptr;
             BOOL found = library.getValue(name.c_str(), &text);
             // A fatal failure leaves only this helper; the caller goes on with its next variant.
-            ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, nullptr) << valueText(name, type, result) << ": the text is null";
             if (found) {
-                EXPECT_GT(std::strlen(text), 0u) << name;
+                EXPECT_GT(std::strlen(text), 0u)
+                    << valueText(name, type, result) << ": found, but the text is empty";
             }
         }
     }
@@ -56,7 +106,8 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     // A file on a missing path, a folder, and an empty path.
     for (std::string path : {std::string("Z:\\no\\such\\file.mp3"), std::string(temp), std::string()}) {
-        EXPECT_EQ(library.load(nullptr, path.c_str()), kMp3infpLoadFailed) << path;
+        SCOPED_TRACE("path " + pathText(path));
+        EXPECT_EQ(library.load(nullptr, path.c_str()), kMp3infpLoadFailed);
         EXPECT_EQ(library.getType(), 0u);
     }
     EXPECT_EQ(library.load(nullptr, nullptr), kMp3infpLoadFailed);
@@ -80,18 +131,21 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     std::string variant = std::string(temp) + "mp3infp_variant.bin";
     std::vector<ExpectedFile> fixtures = readExpectedTable();
-    ASSERT_FALSE(fixtures.empty());
+    ASSERT_FALSE(fixtures.empty()) << "the expected table is empty: the fixtures were not made";
     for (const ExpectedFile& fixture : fixtures) {
         SCOPED_TRACE(fixture.file);
         // The loop variable hides the function of the same name, hence the leading colons.
-        std::string bytes = readFile(::fixture(fixture.file));
-        ASSERT_FALSE(bytes.empty());
+        std::string source = ::fixture(fixture.file);
+        std::string bytes = readFile(source);
+        ASSERT_FALSE(bytes.empty()) << pathText(source) << " cannot be opened or is empty";
         // An ID3v1 tag is the last 128 bytes of a file, so cutting 130 takes off all of it and two
         // bytes more. For a file under 130 bytes the subtraction wraps round to a huge size, which
         // the min below turns back into the whole file.
         for (size_t cut : {size_t(3), size_t(10), size_t(64), bytes.size() / 3, bytes.size() / 2,
                            bytes.size() - 130, bytes.size() - 1}) {
-            writeFile(variant, bytes.substr(0, std::min(cut, bytes.size())));
+            size_t kept = std::min(cut, bytes.size());
+            SCOPED_TRACE(cutText(kept, bytes.size()));
+            writeFile(variant, bytes.substr(0, kept));
             loadAndAskEverything(library, variant);
         }
         // Size fields and texts overwritten with 0xFF or 0x00, in the head and the tail.
@@ -105,6 +159,7 @@
                 // overwritten at a time.
                 std::string damaged = bytes;
                 for (size_t i = at; i < std::min(at + 4, damaged.size()); ++i) damaged[i] = fill;
+                SCOPED_TRACE(damageText(fill, at, bytes.size()));
                 writeFile(variant, damaged);
                 loadAndAskEverything(library, variant);
             }
